The back key ignores special overlays. With one open over the HUD, Escape skips the overlay's own back button and goes on to the menus below, or to the pause popup. An open special overlay that has a back button should take the key before the main menus do. When several open sub-menus or overlays have one, the button drawn in front should be pressed, whatever the order of the lists. The same rule should hold among open main menus.

Back asks two lists, subMenus and then allMenus, and falls through to PauseGame when neither yields a button and the HUD is active. specialMenus is never passed to PressBackButton, so a BackKeyButton inside a special overlay has no effect. The player sees an overlay with a way out, presses Escape, and gets something else: the back button of a main menu underneath, or the pause popup.

Adding a third PressBackButton call for specialMenus would be the shortest fix, but it would need a fixed rank between sub-menus and overlays, and neither kind is always on top. Several overlays may also be open together, and PressBackButton clicks the button of the first suitable entry in its list. List order is a content detail that says nothing about what the player sees in front. I therefore put subMenus and specialMenus into one list for the search and let PressBackButton choose by drawing order. Main menus remain a second search, so they are still asked only when nothing above them offers a button.

For the drawing order I take a button's sibling index at each level, from the root down, and compare these index lists lexicographically. A later sibling compares greater, and a descendant compares greater than its ancestor, which matches parents being drawn before their children. Suppose the canvas has sibling index 0, Settings is its child 4 and an overlay is its child 6, each with its back button at child 1. The lists are 0, 4, 1 and 0, 6, 1, so the overlay's button is clicked; today the Settings button is clicked and the overlay is ignored. With only that overlay open over the HUD of a running level, today both searches return false and PauseGame runs, whereas the new search clicks the overlay's button and Back returns.

An overlay without a usable back button is passed over just as a sub-menu without one is, so CurrencyCounter, which probably has none, does not swallow the key. The click has to move out of the loop, because the front button is known only after every entry has been checked; one key press still clicks at most one button. If two open entries lead to the same button, the comparison is not strictly greater and the first find stands. The order follows the object tree, so menus on separate canvases with their own sorting would need a further rule; these menus probably share one canvas. Copying the two short lists happens only when Back is called, so its cost does not matter.

Tests should pin down an overlay with a back button over the HUD, where its click runs and the level is not paused. They should also cover a sub-menu and an overlay open together, with the sibling order tried both ways, and two overlays whose list order is the reverse of their drawing order. A last case should keep an unmarked overlay over the HUD opening the pause popup. Back keeps its signature, and the comments on both functions have to state the new rule.

@@ -35,8 +35,18 @@
     return object.GetComponent<BackKeyButton>();
 }
 
-// Presses the back button of the first open menu of `menus` that has one; false when none does.
+// The place of `node` in the drawing order: its sibling index at each level, from the root down. Of two such lists
+// the greater one is drawn later, as children come after their parent and after the siblings before them.
+std::vector<int> DrawOrder(const Transform& node) {
+    std::vector<int> order;
+    for (const Transform* at = &node; at; at = at->parent()) order.insert(order.begin(), at->GetSiblingIndex());
+    return order;
+}
+
+// Presses the back button drawn last among those of the open menus of `menus`; false when none has one.
 bool PressBackButton(const std::vector<AllMenus>& menus) {
+    Button* front = nullptr;
+    std::vector<int> frontOrder;
     for (const AllMenus& entry : menus) {
         // activeSelf reads the menu's own switch only. A menu that is on but sits under a hidden
         // parent passes here and is then dropped by the activeInHierarchy test in
@@ -48,10 +58,15 @@
         // key.
         Button* button = marker ? marker->GetComponent<Button>() : nullptr;
         if (!button) continue;
-        button->Click();
-        return true;
+        // The order of the list says nothing about which menu the player sees on top.
+        const std::vector<int> order = DrawOrder(button->transform());
+        if (front && order <= frontOrder) continue;
+        front = button;
+        frontOrder = order;
     }
-    return false;
+    if (!front) return false;
+    front->Click();
+    return true;
 }
 
 }  // namespace
@@ -111,9 +126,12 @@
 }
 
 void GamePlayUIManager::Back() {
-    // Sub-menus lie over the main menus and are asked first. The short circuit means that one key
-    // press clicks one button at most.
-    if (PressBackButton(subMenus) || PressBackButton(allMenus)) return;
+    // Sub-menus and special overlays lie over the main menus and are asked first. They are searched
+    // as one list because either kind can be drawn over the other.
+    std::vector<AllMenus> overlays = subMenus;
+    overlays.insert(overlays.end(), specialMenus.begin(), specialMenus.end());
+    // The short circuit means that one key press clicks one button at most.
+    if (PressBackButton(overlays) || PressBackButton(allMenus)) return;
     // Reached when no open menu offers a back button. If the HUD is not showing either, as under
     // the loading screen, the key does nothing.
     if (GetActiveMenu(PlayerPrefsHandler::HUD)) PauseGame();
